The paint rig data tests cover a rig where every entry is right and one where several entries are wrong together. Neither shows what a single wrong entry does to an otherwise complete rig, nor what happens to shaders and programs that are set directly with their names left empty. Add cases for both: directly set parts survive waking without errors, one unknown shader name spoils only its own shader, and an asset of another kind among good brushes is reported by index while its neighbours stay in order. The existing failure case should also confirm which brush survives.

The passing case, as it stands, fills in the whole rig inside its own lambda: two shader names, three configs with a 4 texel and an 8 texel brush each, and the two program names. The other case sits at the opposite end. Its comments say that extendIslandsName is not set and that another name is misspelt, and it finishes with both programs null and one brush left in config 0. So the tests pin down "everything right" and "much wrong at once", with nothing in between.

That gap matters because a rig with many faults cannot show isolation. If a failed shader lookup also stopped the programs from resolving, the failure case's null checks would still be satisfied, since its programs are expected to be null anyway. The scene data mistake I consider most likely is a single mistyped name in an otherwise correct rig, and there the useful question is whether the remaining entries still work. I want a case where everything except one entry is known to be good.

The second gap is the empty name. The contract of ResolvePaintShader and ResolvePaintProgram is that an empty name leaves the output as it is, and the manager's shader fields are documented as set on the object before it wakes. A rig built in code can therefore hand over its shaders directly and leave the names empty. The passing case always supplies names, so it would not notice if waking cleared or replaced parts that were given that way.

All the new cases need the same starting point, a complete rig, so I move the filling out of the passing test's lambda into a static fixture helper called FillRig. Make takes any callable, so the passing test can hand the helper over directly and gets the same names, the same three configs and the same brushes as before. Each new case calls FillRig first and then changes only what it is about. Copying the block into every test would also work, but then a reader would have to compare several nearly identical blocks to find the one line that differs.

The comment about three configs has to move with the code. It currently points at "the failing test below", which no longer makes sense from inside the fixture, so I reword it to state the fact itself: a rig with two configs gets an error for index 2. The file's opening comment also needs a wider description, because it mentions neither parts set without a name nor what a bad entry leaves alone.

For the directly set parts I do not want to use the registered programs everywhere. If the test assigned FindPaintProgram("ColorCounter") and waking looked the same program up again, the two pointers would be equal and the test would prove little. MakeColorCounterProgram and MakeDiveColorCheckProgram build separate program objects, so comparing against those shows that the rig kept the very objects it was given. For the shaders I know of no equally simple factory, so I assign the registered ones. That still catches waking that clears them.

As a concrete example, the stats component gets an empty _colorCounterShaderName and a freshly made counter program. After waking, _colorCounterShader must equal that counter. Had the default name been looked up instead, the pointer would be the registered program and the comparison would fail. The case also expects zero logged errors, since a part that is present must not be reported as missing merely because it has no name.

For the single unknown name I use "ExtendIsland", which is the registered "ExtendIslands" without its last letter. The expected errors are the unknown shader line, naming the field and the key, and the line saying extendIslands is missing on PaintManager. The exact wording of the unknown line probably follows the same pattern for both shader fields, because one resolver takes the field as an argument. Then texturePaint and both programs must equal what their names resolve to, and no error may say that texturePaint or a BrushTexs list is missing.

I deliberately avoid counting the errors in that case. I expect two of them, but the manager may well log something further when it has no extend shader, and the number of lines is not what this case is about. Checking for the two texts that must appear and for the two fragments that must not appear states the intent more directly, and it does not tie the test to how verbose the manager is.

For the brushes I give config 1 a 4 texel brush, then a text asset, then an 8 texel brush. The text asset is a real loaded object with a type of its own, so it exercises a different situation from an empty asset: something is there, but it is not an image. The expected error is that PaintShaderConfigs/1/BrushTexs/1 is not a texture. The list must end up with two entries of widths 4 and 8, which shows that loading continues past the bad asset and keeps the order. Configs 0 and 2 must still have two brushes each.

The existing failure case has a related weakness at its end. It checks that config 0 holds exactly 1 brush, yet its comment claims that the good brush is the one kept. A blank replacement of some other size would satisfy the count of 1. I add a check that the remaining brush is 4 texels wide, and I turn the size check into an ASSERT_EQ, because the new line indexes into the list and must not run when the list is empty.

The only new dependency is the asset header, since TextAsset is now named in this file and relying on another header to bring it in would be fragile. The game code stays as it is, because all of these expectations describe behaviour that the documented contracts already promise. The checks in the passing case also stay as they are, including the pool count of 6 and the zero error count, so they confirm that the shared helper builds the same rig as the lambda did.

@@ -1,11 +1,13 @@
-// What scene data gives the paint rig: names of shaders and programs, brush assets, and the
-// errors a rig with a missing or unknown entry reports.
+// What scene data gives the paint rig: names of shaders and programs, brush assets, parts set
+// without a name, and the errors a rig with a missing or unknown entry reports, down to what one
+// bad entry leaves untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "Hotfix/GameLogic/Paint/PaintManager.h"
 #include "Hotfix/GameLogic/Paint/PaintService.h"
+#include "engine/assets/asset_handle.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "support/engine_fixture.h"
@@ -42,6 +44,18 @@
         o.SetActive(true);
         return r;
     }
+    // Fills in every name and asset. A test that then changes one entry sees the effect of that
+    // entry alone.
+    static void FillRig(Rig& r) {
+        r.manager->texturePaintName = "TexturePaint";
+        r.manager->extendIslandsName = "ExtendIslands";
+        // Three configs are what the manager checks for; a rig with two gets an error for index 2.
+        r.manager->PaintShaderConfigs.resize(3);
+        for (auto& c : r.manager->PaintShaderConfigs)
+            c.BrushAssets = {BrushAsset(4), BrushAsset(8)};
+        r.stats->_colorCounterShaderName = "ColorCounter";
+        r.reader->_diveColorCheckShaderName = "DiveColorCheck";
+    }
     // A size by size image whose texel (1, 2) has alpha 200, a value that neither a cleared nor a
     // full texel would give. The size must be at least 3 for that texel to exist.
     static eng::AssetObject BrushAsset(int size) {
@@ -53,17 +67,7 @@
 };
 
 TEST_F(PaintRigData, NamesAndBrushAssetsResolveWhenTheRigWakes) {
-    Rig r = Make([](Rig& r) {
-        r.manager->texturePaintName = "TexturePaint";
-        r.manager->extendIslandsName = "ExtendIslands";
-        // Three configs are what the manager checks for; the failing test below resizes to two and
-        // expects an error for index 2.
-        r.manager->PaintShaderConfigs.resize(3);
-        for (auto& c : r.manager->PaintShaderConfigs)
-            c.BrushAssets = {BrushAsset(4), BrushAsset(8)};
-        r.stats->_colorCounterShaderName = "ColorCounter";
-        r.reader->_diveColorCheckShaderName = "DiveColorCheck";
-    });
+    Rig r = Make(FillRig);
     EXPECT_EQ(r.manager->texturePaint, FindPaintShader("TexturePaint"));
     EXPECT_EQ(r.manager->extendIslands, FindPaintShader("ExtendIslands"));
     EXPECT_EQ(r.stats->_colorCounterShader, FindPaintProgram("ColorCounter"));
@@ -82,6 +86,60 @@
     // Matches three configs of two brushes each.
     EXPECT_EQ(r.manager->PaintPoolCount(), 6u);
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(PaintRigData, PartsSetWithoutANameAreKeptWhenTheRigWakes) {
+    // Separate from the registered programs, so a lookup that replaced them would show.
+    const eng::ProgramPtr counter = MakeColorCounterProgram();
+    const eng::ProgramPtr check = MakeDiveColorCheckProgram();
+    Rig r = Make([&](Rig& r) {
+        FillRig(r);
+        r.manager->texturePaintName.clear();
+        r.manager->texturePaint = FindPaintShader("TexturePaint");
+        r.manager->extendIslandsName.clear();
+        r.manager->extendIslands = FindPaintShader("ExtendIslands");
+        r.stats->_colorCounterShaderName.clear();
+        r.stats->_colorCounterShader = counter;
+        r.reader->_diveColorCheckShaderName.clear();
+        r.reader->_diveColorCheckShader = check;
+    });
+    EXPECT_EQ(r.manager->texturePaint, FindPaintShader("TexturePaint"));
+    EXPECT_EQ(r.manager->extendIslands, FindPaintShader("ExtendIslands"));
+    EXPECT_EQ(r.stats->_colorCounterShader, counter);
+    EXPECT_EQ(r.reader->_diveColorCheckShader, check);
+    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(PaintRigData, OneUnknownNameLeavesTheOtherEntriesResolved) {
+    Rig r = Make([](Rig& r) {
+        FillRig(r);
+        r.manager->extendIslandsName = "ExtendIsland";
+    });
+    EXPECT_TRUE(logs().Contains(eng::LogType::Error,
+                                "extendIslands: unknown paint shader \"ExtendIsland\""));
+    EXPECT_TRUE(logs().Contains(eng::LogType::Error, "extendIslands missing on PaintManager"));
+    EXPECT_FALSE(logs().Contains(eng::LogType::Error, "texturePaint missing"));
+    EXPECT_FALSE(logs().Contains(eng::LogType::Error, "BrushTexs missing"));
+    EXPECT_EQ(r.manager->texturePaint, FindPaintShader("TexturePaint"));
+    EXPECT_EQ(r.stats->_colorCounterShader, FindPaintProgram("ColorCounter"));
+    EXPECT_EQ(r.reader->_diveColorCheckShader, FindPaintProgram("DiveColorCheck"));
+}
+
+TEST_F(PaintRigData, AnAssetOfAnotherKindIsDroppedFromBetweenItsNeighbours) {
+    Rig r = Make([](Rig& r) {
+        FillRig(r);
+        const eng::AssetObject text{std::make_shared<eng::TextAsset>("not a brush"),
+                                    &typeid(eng::TextAsset), "text", {}};
+        r.manager->PaintShaderConfigs[1].BrushAssets = {BrushAsset(4), text, BrushAsset(8)};
+    });
+    EXPECT_TRUE(logs().Contains(eng::LogType::Error,
+                                "PaintShaderConfigs/1/BrushTexs/1 is not a texture"));
+    // Loading goes on after the bad asset, in order, and the other configs are not affected.
+    for (const auto& c : r.manager->PaintShaderConfigs) {
+        ASSERT_EQ(c.BrushTexs.size(), 2u);
+        EXPECT_EQ(c.BrushTexs[0]->Width(), 4);
+        EXPECT_EQ(c.BrushTexs[1]->Width(), 8);
+    }
 }
 
 TEST_F(PaintRigData, MissingOrUnknownEntriesAreErrorsNamingTheKey) {
@@ -116,7 +174,8 @@
     EXPECT_EQ(r.stats->_colorCounterShader, nullptr);
     EXPECT_EQ(r.reader->_diveColorCheckShader, nullptr);
     // The bad entry is dropped and the good brush beside it is kept.
-    EXPECT_EQ(r.manager->PaintShaderConfigs[0].BrushTexs.size(), 1u);
+    ASSERT_EQ(r.manager->PaintShaderConfigs[0].BrushTexs.size(), 1u);
+    EXPECT_EQ(r.manager->PaintShaderConfigs[0].BrushTexs[0]->Width(), 4);
     // The manager without shaders stays usable: stamps are dropped, release is clean.
     PaintParams p;
     p.PaintId = 1;
